The gap-count test only holds the gap table against the interval finder on generated lists. If both misread the same rule, such as a gap exactly as long as the delay, it still passes. The stray-sound table checks only what the filter returns, so a thump or faint noise that the finder never reported would look the same as one the filter dropped.

Please pin the finder's sounds and the gap counts to answers worked out by hand. On the generated lists, also check the counts against the documented rule independently of the finder. Existing checks should stay at least as strict.

The generated gap-count test takes the number of intervals that find_intervals returns, subtracts one, and expects gaps[t] to equal that. This proves that the two functions agree with each other. It does not prove that either of them follows the rule, because the expected number comes from program code, not from the test.

The weakness shows with a small input. Take "mm...mm" with delay 3 and threshold 100: two music sectors of 8000, three noise sectors of 20, then two more of music. The documented rule says that a run of at least delay silent sectors with sound on both sides is a gap, so there are two sounds and one gap. Suppose both functions wrongly asked for more than delay sectors. The finder would return one interval, the table would hold 0, and the present assertion would compare 0 with 0 and pass.

The stray-sound table has a related blind spot. It passes the result of find_intervals straight into without_stray_sounds and looks only at what comes out. For the row with a thump of 4 sectors, the expected intervals are the two songs at 12 to 31 and 60 to 79. If the finder never reported the thump at 44 to 47, the filter would have nothing to drop and the row would still pass.

The faint-noise check after the table has the same problem. Sectors 40 to 49 are set to 110, just above the threshold of 100, and the present line only expects two intervals after filtering. That count is right when the filter drops the noise, but also when the finder misses it. The size also says nothing about which two intervals are left.

The common cause is that the finder's own output is never compared with a known answer. I want such an answer wherever the finder feeds another step, plus a few short inputs chosen to sit on the edges of the rule. I keep this in the existing test file, because the inputs, the pattern notation and the calls are already here.

For comparison I reduce each interval to its first and last sound sector. These two positions follow directly from the definition in the interval header: the first and last sectors whose value reaches the threshold. A list of pairs also compares in a single EXPECT_EQ, and a failure prints both lists in full. This needs a small helper and the utility header for std::pair.

I deliberately do not add expected start and end values for the finder's raw output. In the row with a loud click before the second song, the click is at sector 38, so with delay 4 its interval would open at 34, while the first song's interval ends at 36. The header does not say how such an overlap is settled, and I do not want to pin down a guess. The start and end of the intervals that stay are still checked in the table, against the same numbers as today.

The raw sounds for the five rows are easy to work out. Two songs give 12 to 31 and 44 to 63. The thump adds 44 to 47 between songs at 12 to 31 and 60 to 79. The click before the song is only two sectors away from it, fewer than the delay, so it belongs to the second interval, which runs from 38 to 60. The click after the first song likewise stretches that interval to 12 to 34. The sound of 5 sectors is 12 to 16.

These numbers make the filter's work visible. In the click-before row, the finder has to return 38 as the first sound, and the filter then has to move it to 41. Today only the 41 is expected. With both, the row shows that the click reached the filter and that the filter trimmed it from the song's edge.

For the noise case, I first expect the finder to return 12 to 31, 40 to 49 and 62 to 81, and then expect the filter to leave the first and last of these. Once the music is lowered to 60, only 40 to 49 should remain. Comparing whole lists implies the old sizes of 2 and 1, so these checks become stricter and lose nothing.

The hand-worked gap cases share one table, since each expected list of sounds also determines the gap count: one fewer than the number of sounds, or 0 when there are none. The table covers a gap exactly as long as the delay, one a sector shorter, and silence at both ends. It also covers a value equal to the threshold and one just below it, threshold 0, and a list where nothing reaches the threshold. For "m..c..m" with delay 2, threshold 400 gives three sounds and two gaps, because 400 is not below 400; threshold 401 gives two sounds and one gap.

On the generated lists I add a plain count beside the comparison with the finder. It walks the values once, counts silent sectors, and when sound returns adds a gap if there was earlier sound and the run reached delay. Leading silence has no sound before it, and trailing silence is never followed by sound, so neither counts. I considered replacing the finder comparison with this count, but the agreement between the two functions is worth keeping, so both assertions run at each threshold from 0 to 301.

The plain count takes one pass over the list per threshold, which is slower than building a table for all thresholds at once. In a test, that simplicity is the point: the code can be checked against the rule by eye, and the lists are short. It probably shares no approach with gaps_by_threshold, though I rely only on it being separate code.

The comment at the top of the file also has to change. It speaks of three steps, says that the first two tests are the hand-worked ones, and describes the last test as holding the table against the finder alone. After this work, finding the intervals is a step checked in its own right, and only the last test is without hand-made answers. No program code changes, and each new expectation follows from the documented rules, so the tests should pass with the program as it stands.

@@ -1,15 +1,17 @@
 /*
- * Checks three steps of silence detection on short lists of sector values: smoothing away brief
- * quiet clicks, dropping sounds too short or too faint to be music, and counting gaps at each
- * threshold. The first two tests spell their input as patterns and compare with results worked out
- * by hand. The stray-sound table feeds smoothed values both to the interval finder and to the
- * filter behind it. The last test has no hand-made answers: it holds the gap table against the
- * interval finder itself, on generated lists.
+ * Checks four steps of silence detection on short lists of sector values: smoothing away brief
+ * quiet clicks, finding the sound intervals, dropping sounds too short or too faint to be music,
+ * and counting gaps at each threshold. All tests but the last spell their input as patterns and
+ * compare with results worked out by hand. The stray-sound table feeds smoothed values both to the
+ * interval finder and to the filter behind it, and checks the sounds that each returns. The last
+ * test has no hand-made answers: on generated lists it holds the gap table against the interval
+ * finder and against a plain count by the rule that both follow.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "silence/gap_counts.h"
@@ -19,6 +21,8 @@
 namespace {
 
 using value_list = std::vector<std::uint16_t>;
+// First and last sound sector of each interval.
+using sound_list = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
 
 // Values from a pattern, a character a sector: '.' surface noise (20), 'c' a
 // quiet click (400), 'C' a loud one (4000), 'm' music (8000).
@@ -29,6 +33,35 @@
     for (const char c : pattern)
         kept.values.push_back(c == 'c' ? 400 : c == 'C' ? 4000 : c == 'm' ? 8000 : 20);
     return kept;
+}
+
+sound_list sounds_of(const std::vector<sound_interval>& intervals)
+{
+    sound_list sounds;
+    for (const sound_interval& i : intervals)
+        sounds.emplace_back(i.first_sound, i.last_sound);
+    return sounds;
+}
+
+// The gaps at one threshold, counted straight from the rule: the runs of at
+// least `delay` sectors below the threshold with sound on both sides.
+std::uint32_t count_gaps(const value_list& values, unsigned threshold, unsigned delay)
+{
+    std::uint32_t gaps = 0;
+    unsigned silent_run = 0;
+    bool heard = false;
+    for (const std::uint16_t v : values) {
+        if (v < threshold) {
+            ++silent_run;
+            continue;
+        }
+        // Silence before the first sound is no gap; silence after the last never gets here.
+        if (heard && silent_run >= delay)
+            ++gaps;
+        heard = true;
+        silent_run = 0;
+    }
+    return gaps;
 }
 
 TEST(LastingValues, AQuietClickCountsAsTheSurfaceAroundIt)
@@ -62,6 +95,8 @@
     struct row {
         const char* name;
         std::string pattern;
+        // first and last sound of each interval the filter is given
+        sound_list found;
         // first sound, last sound, start, end of each interval that stays
         std::vector<std::vector<std::uint64_t>> intervals;
     };
@@ -72,21 +107,24 @@
     // second end, 68, is cut to 64.
     const row rows[] = {
         // Threshold 100, delay 4, shortest sound 5 sectors.
-        {"two songs", gap + song + gap + song, {{12, 31, 8, 36}, {44, 63, 40, 64}}},
+        {"two songs", gap + song + gap + song, {{12, 31}, {44, 63}}, {{12, 31, 8, 36}, {44, 63, 40, 64}}},
         {"a thump of 4 in the gap", gap + song + gap + "mmmm" + gap + song,
-         {{12, 31, 8, 36}, {60, 79, 56, 80}}},
+         {{12, 31}, {44, 47}, {60, 79}}, {{12, 31, 8, 36}, {60, 79, 56, 80}}},
+        // Two sectors are less than the delay, so each click is found as part of its song.
         {"a loud click two sectors before the song", gap + song + "......C.." + song,
-         {{12, 31, 8, 36}, {41, 60, 37, 61}}},
-        {"and one after it", gap + song + "..C......" + song, {{12, 31, 8, 36}, {41, 60, 37, 61}}},
-        {"a sound of 5 stays", gap + "mmmmm" + gap, {{12, 16, 8, 21}}},
+         {{12, 31}, {38, 60}}, {{12, 31, 8, 36}, {41, 60, 37, 61}}},
+        {"and one after it", gap + song + "..C......" + song,
+         {{12, 34}, {41, 60}}, {{12, 31, 8, 36}, {41, 60, 37, 61}}},
+        {"a sound of 5 stays", gap + "mmmmm" + gap, {{12, 16}}, {{12, 16, 8, 21}}},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
         // The clicks of 4000 survive this smoothing, so trimming them off a song's edge is left to
         // without_stray_sounds.
         const kept_values lasting = lasting_values(from_pattern(r.pattern));
-        const std::vector<sound_interval> in =
-            without_stray_sounds(find_intervals(lasting, 100, 4), lasting, 100, 4, 5);
+        const std::vector<sound_interval> found = find_intervals(lasting, 100, 4);
+        EXPECT_EQ(sounds_of(found), r.found);
+        const std::vector<sound_interval> in = without_stray_sounds(found, lasting, 100, 4, 5);
         // Must stop the test on a mismatch, since the loop indexes both lists by the same k.
         ASSERT_EQ(in.size(), r.intervals.size());
         for (std::size_t k = 0; k < in.size(); ++k) {
@@ -104,11 +142,42 @@
     // beside the music can.
     for (std::size_t s = 40; s < 50; ++s)
         noise.values[s] = 110;
-    EXPECT_EQ(without_stray_sounds(find_intervals(noise, 100, 4), noise, 100, 4, 5).size(), 2u);
+    const std::vector<sound_interval> beside_music = find_intervals(noise, 100, 4);
+    EXPECT_EQ(sounds_of(beside_music), (sound_list{{12, 31}, {40, 49}, {62, 81}}));
+    EXPECT_EQ(sounds_of(without_stray_sounds(beside_music, noise, 100, 4, 5)),
+              (sound_list{{12, 31}, {62, 81}}));
     // Pushes the music below the threshold of 100, leaving the 110s as the only sound.
     for (std::uint16_t& v : noise.values)
         v = v == 8000 ? 60 : v;
-    EXPECT_EQ(without_stray_sounds(find_intervals(noise, 100, 4), noise, 100, 4, 5).size(), 1u);
+    EXPECT_EQ(sounds_of(without_stray_sounds(find_intervals(noise, 100, 4), noise, 100, 4, 5)),
+              (sound_list{{40, 49}}));
+}
+
+TEST(GapCounts, SoundsAndTheGapsBetweenThemByHand)
+{
+    struct row {
+        const char* name;
+        std::string pattern;
+        unsigned threshold;
+        unsigned delay;
+        sound_list sounds;
+    };
+    const row rows[] = {
+        {"a gap as long as the delay parts", "mm...mm", 100, 3, {{0, 1}, {5, 6}}},
+        {"one a sector shorter does not", "mm..mm", 100, 3, {{0, 5}}},
+        {"silence at either end is no gap", "....mm....", 100, 3, {{4, 5}}},
+        {"a value at the threshold is sound", "m..c..m", 400, 2, {{0, 0}, {3, 3}, {6, 6}}},
+        {"a value just below it is silent", "m..c..m", 401, 2, {{0, 0}, {6, 6}}},
+        {"at threshold 0 all is sound", "m..m", 0, 1, {{0, 3}}},
+        {"nothing reaches the threshold", "..c..", 401, 1, {}},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        const kept_values kept = from_pattern(r.pattern);
+        EXPECT_EQ(sounds_of(find_intervals(kept, r.threshold, r.delay)), r.sounds);
+        const std::size_t gaps = r.sounds.empty() ? 0 : r.sounds.size() - 1;
+        EXPECT_EQ(gaps_by_threshold(kept.values, r.delay).at(r.threshold), gaps);
+    }
 }
 
 TEST(GapCounts, TheDetectorsGapsAtEveryThreshold)
@@ -143,6 +212,8 @@
                 // n intervals enclose n - 1 gaps; the test for zero keeps the unsigned subtraction
                 // from wrapping.
                 ASSERT_EQ(gaps[t], intervals > 0 ? intervals - 1 : 0) << "threshold " << t;
+                // Catches a mistake that the table and the finder share.
+                ASSERT_EQ(gaps[t], count_gaps(kept.values, t, delay)) << "by the rule, threshold " << t;
             }
             // No 16-bit value can reach 65536.
             EXPECT_EQ(gaps[65536], 0u) << "all silent";
